Removing a suffix from a built-in file type does not survive a restart. If someone replaces the suffix list of text/plain with a shorter one, the shorter list is saved. The next start still begins from the built-in suffixes and only adds the saved ones, so the removed suffixes return. A built-in suffix taken away from a type should stay away after saving and loading, until it is given back. Preferences files that exist today must load as they do now, and their current sections keep their format. The file may gain one additional section.

The problem comes from two operations that do not match. `FileType_Define` supports `SuffixEdit::kReplace`, which clears `record->suffixes` and sets `suffix_count` to 0 before the new list goes in, so a suffix can really leave a record. `FileType_Load`, however, passes its fields to `FileType_Define` without choosing an edit mode, and the default is `kAdd`. Loading can therefore only extend what the record already has.

At start-up the record already has something. The program registers `FileType_InitDefaults` and `FileType_Load` together as its file type section handlers, and the defaults are probably in place before the file is read. A built-in type then holds its complete built-in list when its saved list arrives. The saved list can confirm those suffixes or add to them, but nothing in it says that one of them was removed.

Take text/plain with the built-in list `.txt .c .h .ini`, and replace it with `.txt .c`. The record becomes `.txt .c ` with a `suffix_count` of 2, and `FileType_Save` writes `.txt .c` under `[Suffixes]`. On the next start the record begins with four suffixes. Adding `.txt` and `.c` finds both already present, so the record ends with all four, and `.h` and `.ini` are back. `FileType_Load` then saves again, so the shorter list is also overwritten in the file.

The simplest idea is to load with `kReplace`, but that changes the meaning of existing files. Someone may have written only an extra suffix such as `.shtml` for text/html, relying on the built-in ones to remain, and that type would lose `.htm` and `.html`. A listed type with no `[Suffixes]` entry would probably read as an empty list and lose everything. I want files that exist today to load exactly as they do now, so `kAdd` stays.

Another idea is a marker inside the `[Suffixes]` value, such as `-.ini`. The present parser in `FileType_AddSuffixes` searches for a dot and ignores what stands before it, so that text means "add ini" today. Giving the minus sign a meaning would alter a value whose format is already settled, and other readers of that key would need to know about it. A separate section leaves the `[Suffixes]` lines exactly as they are.

I therefore add a section called `[Removed Suffixes]`, keyed by type name like the other sections. `FileType_Save` writes into it the built-in suffixes that the record lacks, and `FileType_Load` takes them out of the record before it adds the saved list. The section records only the difference from the built-in list. If a later version gives a built-in type a new suffix, that suffix still appears for a user who removed a different one.

The difference can be computed when saving, so no new state is needed in `FileType`. `MissingBuiltinSuffixes` finds the entry of `kBuiltins` with the record's name and collects the suffixes that are not in `record.suffixes`. A type that is not built in gives an empty string. This also means that `FileType_Define` needs no new logic for `kReplace`; only its comment should say what now happens to a built-in suffix that is left out.

With the same example, saving `.txt .c ` still writes `.txt .c` under `[Suffixes]`, and now also writes `.h .ini` under `[Removed Suffixes]`. On the next start the record begins with four suffixes, `RemoveSuffixes` takes out `.h ` and `.ini `, and `suffix_count` drops to 2. Adding `.txt .c` then changes nothing, so the record is `.txt .c ` as the user left it. The save at the end of `FileType_Load` computes the same difference and writes the same two values.

The order inside `FileType_Load` matters when both sections name the same suffix. Suppose someone edits the file by hand so that `[Suffixes]` has `.txt .c .ini` while the removed list still has `.h .ini`. Removal comes first and leaves `.txt .c `, then the add brings `.ini` back, giving `.txt .c .ini ` and a count of 3. The explicit list wins, and the following save reduces the removed list to `.h`. The opposite order would silently discard a suffix that the user had just typed.

Giving a suffix back in the running program needs the same care. Once the record holds every built-in suffix again, the difference is empty, and `FileType_Save` deletes the key instead of leaving an old value behind. This is the pattern it already uses for a missing encoding. For a file that has never had the section, the delete has nothing to remove. At the other extreme, replacing the list with an empty text saves the full built-in list as removed, so the type also comes back without suffixes.

Three operations now need the same parsing rules: adding, removing, and comparing with the built-in list. I move the loop out of `FileType_AddSuffixes` into `SuffixEntries`, which returns each suffix in stored form, with its dot, in lower case and with a trailing space. That form is what makes a plain `find` safe, because `.htm ` never matches inside `.html `. Removing `.h ` likewise cannot damage a neighbouring `.htm `. A second copy of the loop could drift from the first on commas or on case.

`FileType_AddSuffixes` must behave as before, since it is public and the existing tests call it directly. It still visits the suffixes in text order and skips one that is already present. The size check against `kFileTypeSuffixesMax` still runs for each entry against the current length, so a long suffix that does not fit is skipped while a shorter one after it may still be added. The only difference is that the entries are collected before the first one is appended.

Someone comparing preferences files will notice the new section, but it appears only when a built-in type lacks one of its built-in suffixes. If a hand-written removed list names a suffix that was never built in, the next save does not keep it, because the value is always recomputed from the table. I find that acceptable, since such a suffix can simply be left out of `[Suffixes]`. The overview in the header lists the sections by name and could mention this one later.

A test should replace the text/plain list with `.txt .c`, save, rebuild the defaults, load, and expect a `suffix_count` of 2 with `ini` no longer leading to text/plain. A second test should add `.ini` back, save, and check that the removed list no longer names it. A third should load a file that has only `[Suffixes]` with an extra suffix and expect the built-in ones beside it, which guards existing files. The case where both sections name one suffix deserves its own check, because it depends only on the order of two calls.

@@ -21,6 +21,9 @@
 // list in [Viewers].
 constexpr std::string_view kViewers = "Viewers";
 constexpr std::string_view kSuffixes = "Suffixes";
+// The built-in suffixes a type no longer has. [Suffixes] alone cannot say so, because its lists are
+// added to the built-in ones.
+constexpr std::string_view kRemovedSuffixes = "Removed Suffixes";
 constexpr std::string_view kEncodings = "Encodings";
 constexpr std::string_view kDescriptions = "MIME Descriptions";
 constexpr std::string_view kSdiViewers = "SDI_Viewers";
@@ -77,6 +80,47 @@
   return c == ' ' || c == ',' || c == '.';
 }
 
+// Every suffix of the text in the form a record holds it: ".htm,.HTML" gives ".htm " and ".html ".
+std::vector<std::string> SuffixEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;) {
+    std::size_t end = dot + 1;
+    while (end < text.size() && !EndsSuffix(text[end]))
+      ++end;
+    std::string_view suffix = text.substr(dot + 1, end - dot - 1);
+    // The entry carries its dot and trailing space, so ".htm " is never found inside ".html ".
+    if (!suffix.empty()) entries.push_back("." + Str_Lower(suffix) + " ");
+    // The search starts at `end`, so a dot that ended the last suffix begins the next one.
+    dot = text.find('.', end);
+  }
+  return entries;
+}
+
+// Takes every suffix of the text out of the record; one the record does not have is passed over.
+void RemoveSuffixes(FileType& record, std::string_view text) {
+  for (const std::string& entry : SuffixEntries(text)) {
+    std::size_t at = record.suffixes.find(entry);
+    if (at == std::string::npos) continue;
+    record.suffixes.erase(at, entry.size());
+    --record.suffix_count;
+  }
+}
+
+// The built-in suffixes of the named type that its record lacks, as ".h .ini"; empty when it has
+// them all or the type is not built in.
+std::string MissingBuiltinSuffixes(std::string_view name, const FileType& record) {
+  std::string missing;
+  for (const BuiltinType& b : kBuiltins) {
+    if (b.name != name) continue;
+    for (const std::string& entry : SuffixEntries(b.suffixes)) {
+      if (record.suffixes.find(entry) == std::string::npos) missing += entry;
+    }
+  }
+  // Without its last space, as the [Suffixes] lists are written.
+  if (!missing.empty()) missing.pop_back();
+  return missing;
+}
+
 std::string Number(int n) {
   char buf[16];
   // Sixteen bytes hold any int, sign included, so the conversion cannot run out of room.
@@ -131,7 +175,8 @@
   record->description.resize(Dbcs_FitLength(record->description, kFileTypeDescriptionMax));
   if (fields.suffixes) {
     // With kAdd the new suffixes join the old ones, and duplicates are skipped by
-    // FileType_AddSuffixes.
+    // FileType_AddSuffixes. A built-in suffix that kReplace leaves out stays out after a restart:
+    // FileType_Save records it, and FileType_Load takes it away again.
     if (fields.suffix_edit == SuffixEdit::kReplace) {
       record->suffixes.clear();
       record->suffix_count = 0;
@@ -146,24 +191,14 @@
 }
 
 void FileType_AddSuffixes(FileType& record, std::string_view text) {
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;) {
-    std::size_t end = dot + 1;
-    while (end < text.size() && !EndsSuffix(text[end]))
-      ++end;
-    std::string_view suffix = text.substr(dot + 1, end - dot - 1);
-    if (!suffix.empty()) {
-      // The entry carries its dot and trailing space, so ".htm " is never found inside ".html ".
-      std::string entry = "." + Str_Lower(suffix) + " ";
-      bool fits = record.suffixes.size() + entry.size() <= kFileTypeSuffixesMax;
-      // An entry that does not fit is skipped, yet the loop goes on and a later, shorter one may
-      // still be added.
-      if (record.suffixes.find(entry) == std::string::npos && fits) {
-        record.suffixes += entry;
-        ++record.suffix_count;
-      }
-    }
-    // The search starts at `end`, so a dot that ended the last suffix begins the next one.
-    dot = text.find('.', end);
+  for (const std::string& entry : SuffixEntries(text)) {
+    bool fits = record.suffixes.size() + entry.size() <= kFileTypeSuffixesMax;
+    // An entry that does not fit is skipped, yet the loop goes on and a later, shorter one may
+    // still be added.
+    if (record.suffixes.find(entry) == std::string::npos && fits) {
+      record.suffixes += entry;
+      ++record.suffix_count;
+    }
   }
 }
 
@@ -270,6 +305,12 @@
       // A type without an [Encodings] entry is given "binary".
       fields.encoding = encoding.empty() ? "binary" : encoding;
       fields.description = Profile_GetString(path, kDescriptions, name, "", kServiceSize);
+      // The removed built-in suffixes go before those of [Suffixes] are added, so a suffix named in
+      // both sections stays.
+      if (FileType* known = FileType_ByName(name)) {
+        RemoveSuffixes(*known,
+                       Profile_GetString(path, kRemovedSuffixes, name, "", kSuffixesSize));
+      }
       FileType_Define(name, fields);
     }
     // Saving right after loading writes the built-in types too and renumbers the TYPEn keys
@@ -298,6 +339,14 @@
     std::string_view suffixes = record->suffixes;
     if (suffixes.ends_with(' ')) suffixes.remove_suffix(1);
     Profile_WriteString(path, kSuffixes, name, suffixes);
+    // Loading starts from the built-in suffixes, so the ones this record lacks are named apart.
+    // When it has them all the key goes, so a suffix given back is not taken away again.
+    std::string removed = MissingBuiltinSuffixes(name, *record);
+    if (removed.empty()) {
+      Profile_DeleteKey(path, kRemovedSuffixes, name);
+    } else {
+      Profile_WriteString(path, kRemovedSuffixes, name, removed);
+    }
     if (record->encoding == 0) {
       Profile_DeleteKey(path, kEncodings, name);
     } else {
